The sharing decision is tested only against a device cache that is built once with fixed states. In use, the dock loads its policy once and then decides again and again while devices are shared and given back. Please cover such sequences under the default policy: a third HID device that is refused at the limit and accepted once another has gone back, and a second video device that is refused beside the first and accepted beside a HID device later. The local and remote counts must stay consistent with the device states throughout. Existing checks must remain.

The tests of the sharing decision get their device cache from make_cache. It takes a list of class and state pairs, fills the entries from index 0 and raises remote_count or local_count for each of them. There is no way to move an entry from one state to another afterwards. A row such as empty_class_slot_matches_class_0 therefore describes one frozen situation: a policy text, a cache, one candidate and one result.

The dock works differently. It loads the policy once, keeps one cache, and asks is_device_shareable again after every share and return. A fault that appears only on the second or third decision, for example a decision that changes the loaded rules, could pass a table of single decisions. The cache and the record are passed as const pointers, but g_policy_data is a writable global, so the signature alone does not rule that out. I want a test that takes several decisions under one loaded policy, with the cache changing between them.

The first thing I need is a state change that keeps the counters right. The rule that any state other than remote counts as local stands inside the loop of make_cache, and a second copy of it could drift from the first. I move it into counter_for, which returns a reference to the matching counter. make_cache increments through it, and set_state uses it twice, once to leave the old counter and once to enter the new one. set_state cannot simply serve make_cache as well, because a fresh entry has state 0 and would first lower local_count for a device that has never been counted.

For existing callers of make_cache the result is unchanged. A list with one local and one remote HID device gives total 2, local_count 1 and remote_count 1 under the present lines, and the same through counter_for. What is new is that set_state on index 0 with the remote state then gives local_count 0 and remote_count 2, with total still 2. Calling it with the state an entry already has lowers and raises the same counter, so that is harmless too.

I considered extending the existing case structure with follow-up steps, but each of its rows would then carry a field that hardly any of them uses. Rebuilding the cache for every step would also work, yet the rows would have to spell out each intermediate cache by hand, and the reader would have to work out what changed. A separate parameterised test with a device list and a list of steps says directly what happens. Each step names a device and either the expected decision or kGoesBack, which is -1 and so cannot be confused with the results 0, 10 and 12 used in these rows.

All devices start as local, because the dock's own cache probably also lists a device before it is shared. In the first row three HID devices ask in turn. The decisions are 0, 0 and 12, since two are then remote. After device 0 goes back, device 2 gets 0, and device 0 asking again gets 12. This last step matters: it shows that the returned place is really taken again, and not that the limit has merely stopped working.

The second row pins down the combination rules instead of the limit. A HID device and the first video device are both accepted. When the HID device goes back, one remote device is left, so the second video device is below the limit of two, but it gets 10 because no default rule allows two video devices. Once the first video device has gone back and the HID device is shared again, the same second video device gets 0. The refusal therefore depends on what is shared at that moment and leaves nothing behind. Both video devices have to be in the default whitelist for this, which is the reason for using those particular IDs.

After an accepted request the test marks the entry remote according to the expected result, not the returned one. A single wrong decision then gives one failure and does not distort the steps after it, and the trace with the step number says which one it was. The policy has to be released at the end, because the PolicyTest that follows expects none to be loaded. The remaining risk is small, since the expected values rest on the default policy; if that policy changes deliberately, these rows have to change with it.

@@ -1,4 +1,4 @@
-// Sharing policy (file texts and decisions) and the sharing port pool.
+// Sharing policy (file texts, single decisions and sequences of them) and the sharing port pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,19 @@
     [](const ::testing::TestParamInfo<PolicyCase>& i) { return std::string(i.param.name); });
 
 // Decisions.
+// The counter a device in this state belongs to. Any state other than remote counts as local.
+int32_t& counter_for(UoIP_dock_cache& c, uint8_t state) {
+  return state == UOIP_PERIPH_S_REMOTE ? c.remote_count : c.local_count;
+}
+
+// Moves a counted entry to another state and keeps both counters in step.
+void set_state(UoIP_dock_cache& c, int index, uint8_t state) {
+  UoIP_dock_device& e = c.entries[index];
+  counter_for(c, e.state)--;
+  e.state = state;
+  counter_for(c, state)++;
+}
+
 UoIP_dock_cache make_cache(std::vector<std::pair<uint32_t, uint8_t>> devs) {  // class, state
   UoIP_dock_cache c;
   // Zeroing starts total and both counters at 0, which the loop below relies on.
@@ -112,12 +125,7 @@
     UoIP_dock_device& e = c.entries[c.total++];
     e.dev_class = d.first;
     e.state = d.second;
-    // The counters are kept in step with the entry states. Any state other than remote counts as
-    // local.
-    if (d.second == UOIP_PERIPH_S_REMOTE)
-      c.remote_count++;
-    else
-      c.local_count++;
+    counter_for(c, d.second)++;
   }
   return c;
 }
@@ -194,6 +202,58 @@
                   "\nNot Supporting More than 1 MSD"},
         ShareCase{"empty_class_slot_matches_class_0", "xN<1>\nxD<H>\nxR<H>\n", {}, 0, 1, 2, 0, nullptr}),
     [](const ::testing::TestParamInfo<ShareCase>& i) { return std::string(i.param.name); });
+
+// Several decisions under one loaded policy, while devices are shared and go back.
+constexpr int kGoesBack = -1;  // in place of a result: the device returns to local use
+
+struct Device {
+  uint8_t cls;
+  uint16_t vid, pid;
+};
+struct ShareStep {
+  int device;  // index into the devices of the case
+  int result;  // expected decision, or kGoesBack
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<Device> devices;  // all local at the start
+  std::vector<ShareStep> steps;
+};
+
+class ShareSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ShareSequence, Decisions) {
+  const SequenceCase& c = GetParam();
+  TempDir dir;
+  ASSERT_EQ(policy_manager_initialize((dir.path + "/none").c_str()), 0);
+  std::vector<std::pair<uint32_t, uint8_t>> listed;
+  for (auto& d : c.devices) listed.push_back({d.cls, L});
+  UoIP_dock_cache cache = make_cache(listed);
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ShareStep& s = c.steps[i];
+    if (s.result == kGoesBack) {
+      set_state(cache, s.device, L);
+      continue;
+    }
+    const Device& d = c.devices[s.device];
+    uoip_periph_info rec = candidate(d.cls, d.vid, d.pid);
+    EXPECT_EQ(is_device_shareable(&cache, &rec), s.result);
+    // Follows the expected result, so one wrong decision does not upset the later steps.
+    if (s.result == 0) set_state(cache, s.device, R);
+  }
+  policy_manager_uninitialize();
+}
+
+// The default policy: two devices at once, and no rule for two video devices.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShareSequence,
+    ::testing::Values(
+        SequenceCase{"return_frees_a_place", {{3, 1, 2}, {3, 3, 4}, {3, 5, 6}},
+                     {{0, 0}, {1, 0}, {2, 12}, {0, kGoesBack}, {2, 0}, {0, 12}}},
+        SequenceCase{"second_video_after_first", {{14, 0x046D, 0x0821}, {14, 0x046D, 0x082D}, {3, 1, 2}},
+                     {{2, 0}, {0, 0}, {2, kGoesBack}, {1, 10}, {0, kGoesBack}, {2, 0}, {1, 0}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
 // Relies on the tests before it having released their policy, since the state is global.
 TEST(PolicyTest, UninitialiseWithoutPolicy) { EXPECT_EQ(policy_manager_uninitialize(), 2); }
